With the player keys on, a cursor or function key typed in a terminal can be taken for something else when its escape sequence does not arrive in a single read. If the read ends right after the Esc byte, playback quits although nobody pressed Esc. If it ends later in the sequence, an unknown key is reported and the remaining bytes count as typed characters. A sequence whose rest follows promptly should count as the one key that was pressed, however the reads divide it. Esc pressed alone must still quit without a noticeable delay, and a sequence that stays incomplete must not hold up the program.

ReadTerminalKeys asks FIONREAD how many bytes are waiting, reads up to 64 of them and decodes that block as if it were complete. An Esc byte only begins a sequence when i + 1 < got, so an Esc in the last position of the block falls through as key 0x1B. With the player keys on, that is the request to quit. The decoder treats the end of the block as the end of the user's input, and those are two different things.

There are two ways to get a cut there. The terminal or a remote connection can deliver the Esc byte a moment before the rest, so FIONREAD says 1. The block size can also do it by itself: if a program was busy while Right was held down, 22 sequences of three bytes are 66 bytes. The first 21 fill 63 bytes, and the Esc of the 22nd lands at index 63, the last place in the block. Its '[' and 'C' are already waiting, yet the present lines never look at them.

Take the bytes 1B, then 5B 43 in a later read, which is one press of Right. Today the first read gives 0x1B, a quit. If the program goes on reading, the second read gives 0x5B and 0x43, two ordinary characters. With the new lines, EscapeKey takes the 1B, finds the block used up, waits briefly, gets 5B and 43 and returns SequenceKey('C'), which is 0x4D00. That one key then goes through TakePlayerKey like any other.

A cut one byte later is milder but still wrong. For 1B 5B followed by 43, the inner loop runs out with j equal to got, so SequenceKey(0) gives 0x0100, and the 43 arrives later as a capital C. Under the new lines this is 0x4D00 as well, because every byte of the sequence after the Esc comes through the same Next call, whether it is in the block or still on its way.

One way to fix this is to keep the unfinished bytes in file-level state and finish them at a later look. I decide against it. A lone Esc would then stay undecided until some later idle or key test notices that its time is up, so a caller that tests for a key right after Esc was typed would be told there is none. It would also need resetting at power-on and another condition in the fast path of KeyboardService. Waiting on the spot keeps the decision inside one call, so Esc still takes effect in the same look that reads it.

The cost of waiting on the spot is that the program's thread stands still for a moment, so the wait has to be short and has to happen only when it is needed. Next sleeps only when the block is used up in the middle of a sequence and nothing is waiting. Ordinary characters and sequences that are complete in the block never reach it. The usual case that does is a lone Esc, where a delay of 25 ms before quitting is hardly noticeable.

I choose 25 ms for kSequenceNs because the rest of a sequence normally follows its Esc almost at once, while a person does not press two keys that close together. It is also below the interval of a typical keyboard repeat of about 30 per second, which is roughly 33 ms. That matters because an Esc followed by another byte is read as Alt with that byte and gives 0, so a longer wait could join two separate Esc presses and lose the quit.

The wait also needs a bound for odd input. The time limit is set once per read, not per byte, so bytes that trickle in cannot extend it again and again. Bytes that are already waiting are taken even after the limit, which the 64-byte case needs if decoding the earlier keys took a while. For that reason EscapeKey also stops after kSequenceBytes bytes, so a pipe that delivers parameter bytes without end cannot keep it in the loop. In both cases the result is SequenceKey(0), the 0x0100 that an unfinished sequence gives today.

Once the block is used up, Next takes one byte at a time from standard input instead of filling the block again. A refill could itself end in another Esc, and with a fast pipe full of arrow sequences that could repeat without end inside one call. Reading just the bytes of the sequence at hand means that ReadTerminalKeys finishes that key and returns, and whatever follows it waits for the next look.

Each turn of the wait goes through StdinWaiting, which the function already uses as its first check. That check probably also covers a terminal that has passed to another process group, since the program must not read it then. If so, a program put in the background during the wait gives up at the time limit instead of reading. The single-byte read comes only after StdinWaiting says that something is there, so it should not block.

The paused loop already sleeps in two ways, with PageNap in the web build and nanosleep elsewhere. The new wait needs the same distinction, because a page has to keep running while the program sleeps. I move that choice into a small Nap helper that both places use. The pause keeps its 10 ms, and the sequence wait sleeps 1 ms at a time.

Tests should feed standard input from a pipe with the player keys on. One writes 1B, then 5B 43 from a second thread a few milliseconds later, and expects ReadKey to give 0x4D00 with no quit. Another writes 22 Right sequences at once and expects no quit, 15 keys of 0x4D00 and nothing else; the buffer holds only 15 keys and one look decodes all 22, so the last seven are dropped. A lone 1B must still quit, and 1B 5B with nothing after it must still give 0x0100.

@@ -8,7 +8,9 @@
 // show the keys (PlayerNote) for a few seconds; f is the window's (full
 // screen) and nothing here.  Standard input is then read as keys arrive (on
 // the program's thread, whenever it idles or asks for a key), and those keys
-// never reach the buffer.
+// never reach the buffer.  A cursor or function key comes as several bytes,
+// the first of them Esc's: an Esc at the end of what was read is the Esc key
+// only when nothing more comes within a short wait.
 //
 // A terminal whose foreground is another process group (the program runs in
 // the background) is never touched: its modes stay, it is not read.  The one
@@ -82,6 +84,13 @@
 constexpr int64_t kHelpNs = int64_t(4) * 1000 * 1000 * 1000;
 constexpr const char kHelp[] =
     "keys: q quit, space/p pause, . or Right (paused) next picture, f full screen, ? or h these keys";
+// How long the rest of an escape sequence is waited for when a read ended
+// inside it: less than a held key takes to repeat, so that two presses of Esc
+// are not taken for one sequence.
+constexpr int64_t kSequenceNs = int64_t(25) * 1000 * 1000;
+// The most bytes taken in one read, and the most that one sequence may have
+// after its '[' or 'O'.
+constexpr int kSequenceBytes = 64;
 int64_t last_look_ns = 0;  // program's thread: standard input looked at last
 uint32_t services = 0;     // program's thread: KeyboardService(true) calls
 // Inside a QuitUnwinds: a quit is thrown out of this thread's idle or key test.
@@ -100,6 +109,17 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps `ms` milliseconds (less than a second) on the program's thread; in
+// the web build the page goes on meanwhile.
+void Nap(int ms) {
+#ifdef __EMSCRIPTEN__
+  dev::PageNap(ms);
+#else
+  struct timespec ts = {0, long(ms) * 1000 * 1000};
+  nanosleep(&ts, nullptr);
+#endif
 }
 
 enum class Action { Key, Quit, Interrupt, Pause, Step, Help, Window };
@@ -209,6 +229,29 @@
   return ::ioctl(0, FIONREAD, &n) == 0 && n > 0;
 }
 
+// What one read of standard input brought, handed out byte by byte.
+struct TerminalBytes {
+  unsigned char buf[kSequenceBytes];
+  ssize_t got = 0;
+  ssize_t at = 0;
+  int64_t until = 0;  // the rest of a sequence is waited for until then
+
+  bool More() const { return at < got; }
+  // The next byte of a sequence already begun: from what was read, else one
+  // more from standard input.  False when none comes in time.
+  bool Next(unsigned char& c) {
+    if (More()) {
+      c = buf[at++];
+      return true;
+    }
+    while (!StdinWaiting()) {
+      if (SteadyNs() >= until) return false;
+      Nap(1);
+    }
+    return ::read(0, &c, 1) == 1;
+  }
+};
+
 // A terminal's key as the BIOS would report it: a byte as its ASCII code, an
 // escape sequence (arrows, function keys) as one key.
 uint16_t SequenceKey(char final) {
@@ -230,28 +273,30 @@
   }
 }
 
-// Player keys on: the bytes waiting on standard input become keys.  An Esc
-// that ends what was read is the Esc key; one followed by '[' or 'O' starts a
-// sequence, one followed by another byte is that byte with Alt.
+// The key begun by an Esc just taken from `in`.  An Esc that nothing follows
+// in time is the Esc key; one followed by '[' or 'O' starts a sequence, one
+// followed by another byte is that byte with Alt.
+uint16_t EscapeKey(TerminalBytes& in) {
+  unsigned char c;
+  if (!in.Next(c)) return 0x1B;
+  if (c != '[' && c != 'O') return 0;  // Alt and a key: the BIOS gives no ASCII code
+  for (int n = 0; n < kSequenceBytes && in.Next(c); ++n) {
+    if (c >= 0x40 && c <= 0x7E) return SequenceKey(char(c));
+  }
+  return SequenceKey(0);  // it never ended
+}
+
+// Player keys on: the bytes waiting on standard input become keys.
 void ReadTerminalKeys() {
   if (!StdinWaiting()) return;
-  unsigned char buf[64];
+  TerminalBytes in;
   int n = 0;
   if (::ioctl(0, FIONREAD, &n) != 0 || n <= 0) return;
-  ssize_t got = ::read(0, buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf);
-  for (ssize_t i = 0; i < got; ++i) {
-    uint16_t key = buf[i];
-    if (buf[i] == 0x1B && i + 1 < got) {
-      if (buf[i + 1] == '[' || buf[i + 1] == 'O') {
-        ssize_t j = i + 2;
-        while (j < got && !(buf[j] >= 0x40 && buf[j] <= 0x7E)) ++j;
-        key = SequenceKey(j < got ? char(buf[j]) : 0);
-        i = j;
-      } else {
-        key = 0;  // Alt and a key: the BIOS gives no ASCII code
-        ++i;
-      }
-    }
+  in.got = ::read(0, in.buf, size_t(n) < sizeof in.buf ? size_t(n) : sizeof in.buf);
+  in.until = SteadyNs() + kSequenceNs;
+  while (in.More()) {
+    const unsigned char c = in.buf[in.at++];
+    const uint16_t key = c == 0x1B ? EscapeKey(in) : c;
     if (TakePlayerKey(key)) continue;
     dev::Lock lk(kb_mu);
     PutLocked(key);
@@ -368,13 +413,9 @@
       dev::FrontendRetrace();
     }
     if (!dev::ClockHeld()) return;
-    // Paused: nothing moves until a key says so.
-#ifdef __EMSCRIPTEN__
-    dev::PageNap(10);  // the page brings that key meanwhile
-#else
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-#endif
+    // Paused: nothing moves until a key says so (in the web build the page
+    // brings that key meanwhile).
+    Nap(10);
     often = false;
   }
 }
